In the portal stand-in, the code that answers a call mixes three cases: a call that is not a request, a request to the backend, and a request to the frontend. Response data is built even for calls that never use it, and the conditions must be combined to see who gets what. Make each case readable on its own, with every reply and signal unchanged.

The end of handleMessage decides what goes back to the caller. It computes request, which is true for CreateSession, SelectDevices and Start, and then builds results and response whatever that flag says. The reply is chosen by request && !frontend_, and a second test, request && frontend_, decides whether a Response signal follows. So there are three outcomes, but none of them is written down as such. A reader has to combine two booleans across two statements to work out that a frontend request gets an empty reply first and its real answer in the signal.

I want the control flow to name the outcomes. A call that is not a request gets an empty reply and returns at once, so results and response exist only where they are used. A backend request then gets response as its reply and returns. What remains is the frontend request: an empty reply, then the signal. The comment that explains all three cases in one sentence splits accordingly, so each part stands beside the code it describes. I also move the construction of the request's path into a small function in the anonymous namespace, next to desktopPath, because that string formatting hides the order of the two messages. A private member function would need a declaration in the header, and the path needs no state of the object, so a free function is enough.

Two examples show that the messages stay the same. For NotifyPointerButton, the present lines fill results with devices and session_handle, build response, and then send an empty argument list, because request is false. The new lines send the same empty reply without building either. For Start on the frontend, with startCode at 1, caller :1.5 and handle_token abc, the present lines send an empty reply and then a Response signal on /org/freedesktop/portal/desktop/request/1_5/abc, carrying 1 and the results map. The new lines send the same two messages in the same order with the same values. On the backend, that Start call still gets 1 and the map directly in its reply.

The order of the frontend's two messages is the detail to protect: the empty reply must still leave before the signal, since a client may depend on it. The signal must also keep two separate arguments, the code and the map. Passing response to setArguments does that, because response is already a list of exactly those two values. Calling createReply without arguments gives the same empty reply as passing an empty QVariantList.

No caller has to change, since handleMessage keeps its signature and the new function is local to this source file. The existing portal tests use the stand-in in both roles, so they probably exercise all three outcomes already. If a test were to pin this down directly, it should check that a frontend request gets an empty reply followed by one Response signal on the path built from its token, and that a backend request gets the code and results in the reply itself.

@@ -18,6 +18,12 @@
 const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString backendName = QStringLiteral("org.freedesktop.impl.portal.desktop.tovalitest");
 int connections = 0;
+
+/// The path of a caller's request, from its unique bus name and the token it chose.
+QString requestPath(const QString& caller, const QString& token) {
+    return QStringLiteral("%1/request/%2/%3")
+        .arg(desktopPath, caller.mid(1).replace('.', '_'), token);
+}
 
 } // namespace
 
@@ -73,21 +79,26 @@
                              : arguments.value(1).value<QDBusObjectPath>().path();
     const bool request =
         member == "CreateSession" || member == "SelectDevices" || member == "Start";
+    if (!request) {
+        connection_.send(message.createReply());
+        return true;
+    }
+    // Requests are answered with a response code and results.
     QVariantMap results = member == "Start" ? startResults : QVariantMap();
     results["devices"] = 2U;
     results["session_handle"] = session_;
     const QVariantList response{member == "Start" ? startCode : 0U, results};
-    // Requests are answered with a response code and results, the frontend's in a signal on the
-    // request's path; the rest with nothing.
-    connection_.send(message.createReply(request && !frontend_ ? response : QVariantList()));
-    if (request && frontend_) {
-        const QString handle = QStringLiteral("%1/request/%2/%3")
-                                   .arg(desktopPath, message.service().mid(1).replace('.', '_'),
-                                        call.options.value("handle_token").toString());
-        auto signal =
-            QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
-        connection_.send(signal << response.at(0) << response.at(1));
+    if (!frontend_) {
+        connection_.send(message.createReply(response));
+        return true;
     }
+    // The frontend replies with nothing, then answers in a signal on the request's path.
+    connection_.send(message.createReply());
+    auto signal = QDBusMessage::createSignal(
+        requestPath(message.service(), call.options.value("handle_token").toString()),
+        "org.freedesktop.portal.Request", "Response");
+    signal.setArguments(response);
+    connection_.send(signal);
     return true;
 }
 
